The Intel HEX tests try long random images at one address only, 0x1000, both when the file is read back and when write_ihx produces it. A mistake at address 0, at an odd address or right up against 64 KiB could pass unnoticed. The hand-worked records also lack a checksum of zero, an address that carries into its high byte, and an image that runs past FFFF. Please cover these situations, check the form of the records themselves in long images, and have write_ihx refuse an input of two bytes placed at 0xffff. What is tested today must stay tested.

Two tests use long images here. The reader test writes 1000 random bytes at 0x1000, reads the file back and compares it with 0x1000 zero bytes followed by the image. The write_ihx test writes 300 random bytes as stream.zez, runs the program with "0x1000" and compares the output with what IntelHex gives for the same image and base. Both are sound checks, but both fix the address at one round value.

That value hides a good deal. At 0x1000 the records of a 16-byte layout start at 1000, 1010, 1020 and so on, and neither image comes near the top of the address space. An implementation that mishandles the last permitted address, or an odd start, would give the right answer at 0x1000 all the same. The simulators and benchmarks depend on this writer, so a wrongly placed record would probably show up there as a puzzling failure of a routine rather than as a fault of the writer.

The simplest cure is to keep both test bodies and make the size and address parameters. I introduce a Placement with a name, a size and an address, and a fixture, IntelHexPlacements, that derives the image and the numeric base from it. The address stays a string because write_ihx takes it as a command-line argument. The fixture converts it with std::stoul and base 0, so "0" and "0xf000" both turn into the numbers they plainly mean, and the two tests cannot drift apart on which address a case uses.

I considered copying each test for every new address, but that would repeat the temporary folder, the run and the comparisons many times over. Looping over addresses inside one test would be shorter still, but a failure would then have to say which address it came from. The parameterized style is already used for the records and the refusals, and it gives each situation a name of its own in the test report.

The existing inputs have to survive, so 300 bytes at 0x1000 and 1000 bytes at 0x1000 are both among the placements. Each of them now goes through both the reader test and the write_ihx test. The new placements are 300 bytes at 0, 300 bytes at 0x1235, 0x1000 bytes at 0xf000, and a single byte at 0xffff. The last two both finish on the final address, one with a long image and one with the smallest.

The comparison with the writer's own text has a limit: write_ihx and the tests share IntelHex, so a mistake in that function appears on both sides. The reader test is more independent, but it compares the bytes after they have been placed by address, so it does not by itself say that records hold at most 16 bytes or come in order. The short hand-worked records do say so, for short images. I therefore add a test that walks the text of each placement directly.

That test reads the count of each data record, requires it to be from 1 to 16, and expects the address to be the base plus the number of bytes already placed. It expects type 0 and adds up count, address, type, data and checksum, which is count + 5 bytes, to get 0 modulo 256. It then moves on by 2 * count + 12 characters, which covers the colon, the hexadecimal digits and the line feed. Once the image is used up, the remaining text must be exactly the end record. I leave the length of a record at an odd address free below 16, because the writer's declaration promises only a maximum.

The hand-worked table still deserves exact text for the awkward sums. One byte of FF at address 0 has a count of 01 and data of FF, which already add up to 0x100, so the checksum is 00 and the record is :01000000FF00. This is the classic place where subtracting from 256 without reducing the result goes wrong. The correct text follows from the form of a record alone, so I can state it without consulting the implementation.

Addresses get two cases with the bytes 0 to 16. The present seventeen-byte case at 0x1000 moves from 1000 to 1010, which changes only the low byte of the address. Placed at 0x10f0, the same image gives a first record at 10F0 with checksum 78 and a second one, :0111000010DE, at 1100. An implementation that added 16 to the low byte alone would write 1000 there. Placed at 0xfff0, the second record is :0100000010EF at 0000, because the writer's declaration says that addresses are taken modulo 64 KiB.

The program is stricter than the function: it refuses an image that runs past the end instead of wrapping it. The present refusal uses big.bin at 0xf000. Since 0xf000 + 0x1001 is 0x10001, that is one byte too many, and the new placement of 0x1000 bytes at the same address is the matching success, ending exactly at 0x10000. Acceptance of that exact fit is an inference from the refusal's name and its chosen size, but a strong one.

I add the same pair at the highest address. One byte at 0xffff ends at 0x10000 and should be written, while in.bin, which holds the two bytes AB, ends at 0x10001 there and should be refused with a message that names in.bin. This separates a check on the end of the image from one that looks only at the start address, since 0xffff itself is a valid address and only 0x10000 is too large.

An empty input to write_ihx stays out, because nothing here establishes whether the program accepts one. The two converted tests run under the new fixture's name, so any test filter that spells out their present suite names would need checking. The assertions in them stay as strict as before: the exit status, the silence on both outputs and the exact file contents are compared for each placement.

@@ -39,27 +39,84 @@
                 ":10100000000102030405060708090A0B0C0D0E0F68\n:00000001FF\n"},
         Records{"the_seventeenth_byte_starts_a_record", Counting(0, 16), 0x1000,
                 ":10100000000102030405060708090A0B0C0D0E0F68\n:0110100010CF\n:00000001FF\n"},
+        Records{"a_checksum_of_zero", "\xff", 0x0000, ":01000000FF00\n:00000001FF\n"},
+        Records{"addresses_carry_into_the_high_byte", Counting(0, 16), 0x10f0,
+                ":1010F000000102030405060708090A0B0C0D0E0F78\n:0111000010DE\n:00000001FF\n"},
+        Records{"addresses_go_on_from_0000_after_ffff", Counting(0, 16), 0xfff0,
+                ":10FFF000000102030405060708090A0B0C0D0E0F89\n:0100000010EF\n:00000001FF\n"},
         Records{"a_record_ending_at_ffff", Bytes(2, '\xff'), 0xfffe, ":02FFFE00FFFF03\n:00000001FF\n"}),
     [](const testing::TestParamInfo<Records>& info) { return std::string(info.param.name); });
 
-TEST(IntelHex, reader_should_place_what_the_writer_wrote)
+// Random bytes and the address they are placed from, written as write_ihx
+// takes it.
+struct Placement {
+    const char* name;
+    size_t size;
+    std::string address;
+};
+
+void PrintTo(const Placement& p, std::ostream* os)
+{
+    *os << p.name;
+}
+
+class IntelHexPlacements : public testing::TestWithParam<Placement> {
+protected:
+    const Bytes image = RandomBytes(GetParam().size);
+    const unsigned base = static_cast<unsigned>(std::stoul(GetParam().address, nullptr, 0));
+};
+
+// Each data record goes on where the one before it ended, with 16 bytes at
+// most, and its bytes sum to 0 mod 256.
+TEST_P(IntelHexPlacements, data_records_should_follow_each_other)
+{
+    const std::string text = IntelHex(image, base);
+    auto hex = [&](size_t from, size_t digits) { return std::stoul(text.substr(from, digits), nullptr, 16); };
+    size_t at = 0, placed = 0;
+    while (placed < image.size()) {
+        SCOPED_TRACE(text.substr(at, text.find('\n', at) - at));
+        const size_t count = hex(at + 1, 2);
+        ASSERT_TRUE(count >= 1 && count <= 16) << count;
+        EXPECT_EQ(hex(at + 3, 4), base + placed);
+        EXPECT_EQ(hex(at + 7, 2), 0u);
+        unsigned long sum = 0;
+        for (size_t i = 0; i < count + 5; ++i)
+            sum += hex(at + 1 + 2 * i, 2);
+        EXPECT_EQ(sum % 256, 0u);
+        placed += count;
+        at += 2 * count + 12;
+    }
+    EXPECT_EQ(text.substr(at), ":00000001FF\n");
+}
+
+TEST_P(IntelHexPlacements, reader_should_place_what_the_writer_wrote)
 {
     TempDir dir;
-    const Bytes image = RandomBytes(1000);
-    WriteIntelHex(dir / "image.ihx", image, 0x1000);
-    EXPECT_EQ(Mismatch(ReadIntelHex(dir / "image.ihx"), Bytes(0x1000, '\0') + image), "");
+    WriteIntelHex(dir / "image.ihx", image, base);
+    EXPECT_EQ(Mismatch(ReadIntelHex(dir / "image.ihx"), Bytes(base, '\0') + image), "");
 }
 
-TEST(WriteIhx, should_write_the_file_as_the_tests_write_it)
+TEST_P(IntelHexPlacements, write_ihx_should_write_the_file_as_the_tests_write_it)
 {
     TempDir dir;
-    const Bytes image = RandomBytes(300);
     WriteFile(dir / "stream.zez", image);
-    const RunResult r = RunProgram({ZOREZ_WRITE_IHX, dir / "stream.zez", "0x1000", dir / "stream.ihx"});
+    const RunResult r =
+        RunProgram({ZOREZ_WRITE_IHX, dir / "stream.zez", GetParam().address, dir / "stream.ihx"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out + r.err, "");
-    EXPECT_EQ(ReadFile(dir / "stream.ihx"), IntelHex(image, 0x1000));
+    EXPECT_EQ(ReadFile(dir / "stream.ihx"), IntelHex(image, base));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, IntelHexPlacements,
+    testing::Values(
+        Placement{"three_hundred_bytes_at_1000", 300, "0x1000"},
+        Placement{"a_thousand_bytes_at_1000", 1000, "0x1000"},
+        Placement{"from_address_0_on", 300, "0"},
+        Placement{"from_an_odd_address_on", 300, "0x1235"},
+        Placement{"a_long_image_ending_at_ffff", 0x1000, "0xf000"},
+        Placement{"one_byte_at_ffff", 1, "0xffff"}),
+    [](const testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 // What write_ihx must refuse, with a message on standard error that names
 // what it refused, and no output.
@@ -102,6 +159,7 @@
         Refusal{"address_past_64_kib", {"{dir}/in.bin", "0x10000", "{dir}/out.ihx"}, "0x10000"},
         Refusal{"address_with_trailing_text", {"{dir}/in.bin", "12k", "{dir}/out.ihx"}, "12k"},
         Refusal{"image_past_64_kib", {"{dir}/big.bin", "0xf000", "{dir}/out.ihx"}, "{dir}/big.bin"},
+        Refusal{"two_bytes_at_ffff", {"{dir}/in.bin", "0xffff", "{dir}/out.ihx"}, "{dir}/in.bin"},
         Refusal{"output_folder_missing", {"{dir}/in.bin", "0", "{dir}/no/out.ihx"}, "{dir}/no/out.ihx"},
         Refusal{"too_few_arguments", {"{dir}/in.bin", "0"}, "usage: write_ihx"}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
